When a call passes an array element as an out or inout argument, and the function changes the variable used as the index, inlining writes the result to the wrong element. With `next(k, a[k])`, the value lands in the element that the new `k` selects, not the one named at the call. An inout argument can even be read from one element and written to another. We want the element to be chosen once, before the body runs, including when the array sits inside structs or swizzles. Samplers reached through an indexed struct need the same treatment.

The inliner gives each non-sampler parameter a local, copies the actual in for in and inout modes, places the cloned body, and then copies out and inout locals back. The copy back assigns to `out.actual->clone(mem_, nullptr)`, placed after every statement of the body. The clone carries the original index expression, so a non-constant index in the argument is evaluated at that point and not when the call was made.

GLSL evaluates the argument of an out or inout parameter once, at the call, so this order can select the wrong element. Take `next(out int i, out float v)` with the body `i = 1; v = 5.0;`, called as `next(k, a[k])` while `k` is 0. Copies out run in parameter order, so `k` becomes 1 first and then `a[k]` means `a[1]`. Under the present lines `a[1]` receives 5.0 and `a[0]` keeps its old value, when it should be the other way round.

An inout argument is worse, because its index is read twice. Suppose the body sets a global `k` to 2 and adds 1.0 to its parameter, and the actual is `a[k]` with `k` at 0 and `a` holding 10, 20, 30. The copy in reads 10 from `a[0]`, and the copy out writes 11 to `a[2]`, which leaves 10, 20, 11. With the index fixed before the body, the array ends as 11, 20, 30.

The remedy already exists for samplers: `stable_sampler` stores each non-constant index in a temporary before the marker and makes the dereference read that temporary. It follows only a chain of array dereferences, though. As soon as it meets a record access it stops, so an index below `lights[i].color` would survive, as would one below a swizzle such as `a[i].xy`. Out arguments commonly have those shapes, so calling the function as it stands would fix only the plain case. A sampler inside an element of a struct array has the same gap today.

I therefore turn the function into a small hierarchical visitor, `index_stabilizer`, wrapped by `stable_place`. The nodes drive the walk, so records and swizzles need no handling of their own. In `visit_enter` it first walks `a->array`, which keeps the present order of inner index before outer index, then moves the index into a temporary. It returns `visit_continue_with_parent` because both children are finished by then. An index like `b[i]` in `a[b[i]]` moves whole into one temporary, so nothing inside it needs a second one.

I considered writing out arguments as soon as the body assigns them, or reordering the copies out, but neither is sound. The first breaks the aliasing rule that the opening comment states, and the second does nothing when the body itself changes a global used as an index. Copying every argument's indices regardless of mode would be harmless but pointless: an in argument is read only once, before the body. So only modes that copy out, and samplers, go through `stable_place`.

The stabilising has to happen before the inout copy in, so that the read and the write use the same temporary. Constant indices are left as they are, and a plain variable has no index, so such calls gain no statements. For other indices the inlined code gains a declaration and an assignment per index; the later passes, which propagate copies and graft values read once, should probably absorb most of those. Sampler temporaries keep the name `sampler_index`, while those for out arguments are called `argument_index`.

A test should pin down the `next(k, a[k])` case and the inout case with a global index, checking which element is written in each. I would add an out argument of the form `s[i].v.xy` whose body changes `i`, a nested index `a[b[i]]`, and a sampler reached through `s[i]`. A call with `a[0]` should also show that a constant index creates no temporary.

@@ -1,7 +1,8 @@
 // Inlining of every call, user and built-in, so that main is the one
 // function left. Parameters are copied in and out through locals, which
 // keeps the order of evaluation and aliasing of the call: an out argument
-// is written after the body ran, never while it runs.
+// is written after the body ran, never while it runs, and to the element
+// that its indices chose before the body ran.
 #include <cstring>
 #include <vector>
 
@@ -60,20 +61,39 @@
   }
 }
 
-// The non-constant indices of a sampler array element, evaluated once
-// before the body runs, as the call evaluated them.
-ir_rvalue *stable_sampler(void *mem, ir_rvalue *actual, ir_instruction *before) {
-  if (ir_dereference_array *a = actual->as_dereference_array()) {
-    a->array = stable_sampler(mem, a->array, before);
+// Moves the non-constant array indices of an argument into temporaries set
+// before a statement; records and swizzles on the way are walked through.
+class index_stabilizer : public ir_hierarchical_visitor {
+ public:
+  using ir_hierarchical_visitor::visit_enter;
+  index_stabilizer(void *mem, const char *name, ir_instruction *before)
+      : mem_(mem), name_(name), before_(before) {}
+
+  ir_visitor_status visit_enter(ir_dereference_array *a) override {
+    a->array->accept(this);
     if (a->array_index->as_constant() == nullptr) {
-      auto *index = new (mem) ir_variable(a->array_index->type, "sampler_index",
-                                          ir_var_temporary, glsl_precision_undefined);
-      before->insert_before(index);
-      before->insert_before(
-          new (mem) ir_assignment(new (mem) ir_dereference_variable(index), a->array_index));
-      a->array_index = new (mem) ir_dereference_variable(index);
-    }
-  }
+      auto *index = new (mem_) ir_variable(a->array_index->type, name_,
+                                           ir_var_temporary, glsl_precision_undefined);
+      before_->insert_before(index);
+      before_->insert_before(
+          new (mem_) ir_assignment(new (mem_) ir_dereference_variable(index), a->array_index));
+      a->array_index = new (mem_) ir_dereference_variable(index);
+    }
+    return visit_continue_with_parent;  // both children are done
+  }
+
+ private:
+  void *mem_;
+  const char *name_;
+  ir_instruction *before_;
+};
+
+// The argument with its non-constant indices evaluated once before the body
+// runs, as the call evaluated them.
+ir_rvalue *stable_place(void *mem, ir_rvalue *actual, const char *index_name,
+                        ir_instruction *before) {
+  index_stabilizer stabilizer(mem, index_name, before);
+  actual->accept(&stabilizer);
   return actual;
 }
 
@@ -146,7 +166,7 @@
       auto *actual = static_cast<ir_rvalue *>(actual_node);
       actual_node = actual_node->next;
       if (is_sampler_type(parameter->type)) {
-        samplers.emplace_back(parameter, stable_sampler(mem_, actual, marker));
+        samplers.emplace_back(parameter, stable_place(mem_, actual, "sampler_index", marker));
         continue;
       }
       // A built-in's names are no name of the shader: its locals are the
@@ -157,10 +177,14 @@
       marker->insert_before(local);
       hash_table_insert(ht, local, parameter);
       const unsigned mode = parameter->data.mode;
+      const bool copies_out = mode == ir_var_function_out || mode == ir_var_function_inout;
+      // The body, or the copy out of an earlier parameter, may write what
+      // the argument's indices read.
+      if (copies_out) actual = stable_place(mem_, actual, "argument_index", marker);
       if (mode == ir_var_function_in || mode == ir_var_const_in || mode == ir_var_function_inout)
         marker->insert_before(
             new (mem_) ir_assignment(new (mem_) ir_dereference_variable(local), actual));
-      if (mode == ir_var_function_out || mode == ir_var_function_inout)
+      if (copies_out)
         outs.push_back({local, actual});
     }
 
@@ -187,6 +211,8 @@
       ir->remove();
       marker->insert_before(ir);
     }
+    // Only constants and temporaries index the actuals by now, so each clone
+    // names the place that the call named.
     for (const copy_out &out : outs)
       marker->insert_before(new (mem_) ir_assignment(
           out.actual->clone(mem_, nullptr), new (mem_) ir_dereference_variable(out.local)));
